A party or vehicle start on the map's edge can be walled in on the lower dungeon layer. Closing the border, by the solid-border setting or by the maze style, removes any passage that runs along the edge, and a start in a corner keeps only a diagonal neighbour.

On maps at least three cells wide and high, the four known styles should leave such starts walkable to the other points, opening as little extra ground as possible. Layouts that are already connected must stay as they are. On open ground, objects should treat the cell leading inwards from an edge start as occupied.

The generator promises that the layout reaches every point in its list, but that only holds while the passages are being carved. Later in BuildLower the border is closed again. With SolidBorder set, rows 0 and Height - 1 and columns 0 and Width - 1 all go back to 0. The maze style ends with ring(0) whatever the setting says. Any passage that runs along the edge is lost at that moment.

Points inside the map probably do not suffer, because a corridor between two inner cells has no reason to touch the edge. Events on the border are moved one cell inwards before anything is carved. The party and the vehicles are not moved, and rightly so, because their positions are where they really stand. They can therefore lie on the border, as can an event stored outside the map, which is brought to the map's nearest cell.

Today such a point gets two things. The eight cells around it are opened before the border is closed, and the point itself is set to floor afterwards. For a point on a side this leaves a small pocket of three inner cells next to it. Nothing checks that this pocket touches the rest of the dungeon.

Take a grid 20 wide and 15 high with SolidBorder on, the party at (0, 5) and another point at (6, 10). Suppose the carving has made column 0 floor from row 5 to row 10, and row 10 floor from column 0 to column 6. After the border closes, the party has (0, 5), (1, 4), (1, 5) and (1, 6), while row 10 starts at column 1. Cells (1, 7), (1, 8) and (1, 9) are solid, so unless another corridor happens to pass by, the party cannot leave.

A corner is worse. For a party at (0, 0) the opening step clears (1, 0), (0, 1) and (1, 1), and the border then closes the first two. Only the diagonal neighbour (1, 1) is left. I count movement in four directions, so the point is isolated even when (1, 1) is well connected.

The obvious alternative is to treat these points like events and carve towards the cell just inside. That would change every layout with a start on the edge, including those that are connected today, and corridors of another length would probably also change the number of random draws. I prefer to leave the carving alone, look at the grid once the border is closed, and repair only what is really cut off.

The repair goes right after the points are set to floor and before the floor variants are chosen. At that stage the grid holds the final shape of the floor, so the check sees the same grid that the floors and walls will be drawn from. The cells it opens hold the plain floor tile, so they go through the variants, the shaping and the walls like any other floor. In BuildLower it then needs just one call.

JoinPoints first sets the cell (inner X, p.Y) to floor for each point, where the inner cell is the point clamped to the area inside the border. For a point inside the map or on a side, that cell is already floor. For the corner (0, 0) it is (1, 0), which links the corner to (1, 1). This is the one case where a closed border cell has to open again, and one cell is enough.

Next I flood the floor from the inner cell of the first point. Whenever a later point's inner cell has not been reached, I search outwards from it, where crossing floor costs 0 and digging a solid cell costs 1. Cells of cost 0 go to the front of a deque and cells of cost 1 to the back, so the first reached cell taken from the queue is one with the fewest cells to dig. Solid border cells are never entered, so this search does not break the border. In the example it opens (1, 7), (1, 8) and (1, 9) and nothing else.

The search always finds a way on a map of at least three by three cells. The inner area is then a non-empty rectangle whose cells may all be crossed, and both the start and the first point's inner cell lie in it. A smaller map has no inside to dig through, so JoinPoints returns without touching it. A plain floor tile of 0 cannot be told apart from solid ground in FloorGrid, so the call is skipped in that case too.

An unknown style carves nothing, and I want it to stay that way. BuildLower therefore keeps a flag that the default branch clears, and the points are joined only when one of the four known styles has run. A caller that fills the grid itself and passes another style, as a test does with style 7, gets the result it gets today.

Random draws need care, because seeded layouts depend on them. Neither the flood nor the search draws a number. If nothing is cut off, no cell changes and the sequence stays the same. Each opened cell holds the plain floor tile and so takes one draw when the variants are chosen. From there on, the variants of a repaired layout differ from today's, which is unavoidable.

The upper layer has a related gap. With style 3 it marks only the points themselves as occupied, so for a start at (0, 5) an object may cover (1, 5), which is the only way off the edge when the border is solid. I mark the inner cell with the same value 1. For a point inside the map the inner cell is the point itself, so nothing changes there.

A test should build the lower layer with SolidBorder on, put the party on a side and in a corner, and flood the floor in four directions over several seeds to see that the points are joined. The maze style needs the same check with SolidBorder off. It should also show that a layout with only inner points is unchanged for a fixed seed, that style 7 still leaves separate points separate, and that no object's top-left cell lands on (1, 5) for a start at (0, 5). On the largest maps the flood costs one pass over the grid, and the search runs only for points that are really cut off, which I find acceptable for a step done once per layer.

@@ -3,18 +3,137 @@
  * positions and vehicle starts, and GenerateDungeonFrom turns them into a shuffled list of points
  * that the layout has to reach. TQelDungeonWork then carves into FloorGrid, where 0 is solid and
  * other values are floor tiles, and draws the result on the layer; PathGrid only tells linked
- * passages apart. The order matters: carving, widening and clearing around the points must be
- * finished before floors and walls are drawn from the grid.
+ * passages apart. The order matters: carving, widening, clearing around the points and closing the
+ * border come first, then points that the border has cut off are joined again, and all of that must
+ * be finished before floors and walls are drawn from the grid.
  */
 #include "database/QD_Dungeon.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "database/QD_Map.h"
 #include "database/QD_MapTree.h"
 #include "platform/Random.h"
+
+// ---------------------------------------------------------------------------
+// Joining points that the closed border has cut off
+
+namespace {
+
+// Up, right, down, left: the directions in which a cell can be left.
+constexpr TQelDungeonPoint kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The nearest cell that is not on the border: the point itself inside the map, (1, 5) for (0, 5)
+// and (1, 1) for the corner (0, 0).
+TQelDungeonPoint InnerCell(TQelDungeonPoint p, int width, int height)
+{
+    // The inner max keeps the range valid for std::clamp on maps that are all border.
+    return {std::clamp(p.X, 1, std::max(width - 2, 1)), std::clamp(p.Y, 1, std::max(height - 2, 1))};
+}
+
+// The floor cells that can be walked to from the first point, and the digging that adds others to
+// them. It needs a map of at least 3 by 3 cells and draws no random number.
+class TQelDungeonReach {
+public:
+    TQelDungeonReach(TQelDungeonWork& work, uint16_t floor)
+        : work_(work), floor_(floor), reached_(work.FloorGrid.size(), 0)
+    {
+    }
+
+    bool Reached(TQelDungeonPoint p) const { return reached_[index(p)] != 0; }
+    // Marks the cell and all floor connected with it.
+    void Spread(TQelDungeonPoint from);
+    // Opens the fewest solid cells that connect the cell with the reached floor.
+    void DigFrom(TQelDungeonPoint from);
+
+private:
+    size_t index(TQelDungeonPoint p) const { return static_cast<size_t>(p.Y) * work_.Width + p.X; }
+    bool isFloor(TQelDungeonPoint p) const { return work_.FloorAt(p.X, p.Y) != 0; }
+    // Solid cells may be dug inside the map only; the border stays closed. A cell outside the map
+    // is neither floor nor its own inner cell.
+    bool canPass(TQelDungeonPoint p) const { return isFloor(p) || InnerCell(p, work_.Width, work_.Height) == p; }
+
+    TQelDungeonWork& work_;
+    const uint16_t floor_;
+    std::vector<uint8_t> reached_;
+};
+
+void TQelDungeonReach::Spread(TQelDungeonPoint from)
+{
+    std::vector<TQelDungeonPoint> open{from};
+    reached_[index(from)] = 1;
+    while (!open.empty()) {
+        const TQelDungeonPoint p = open.back();
+        open.pop_back();
+        for (const TQelDungeonPoint& step : kSteps) {
+            const TQelDungeonPoint q{p.X + step.X, p.Y + step.Y};
+            if (!isFloor(q) || Reached(q)) continue;
+            reached_[index(q)] = 1;
+            open.push_back(q);
+        }
+    }
+}
+
+void TQelDungeonReach::DigFrom(TQelDungeonPoint from)
+{
+    // Crossing floor costs nothing and digging a cell costs 1. Cells of equal cost go to the front
+    // of the queue and dearer ones to the back, so cells leave it in order of cost and the first
+    // reached one is the cheapest to connect with.
+    std::vector<int> cost(reached_.size(), std::numeric_limits<int>::max());
+    std::vector<uint8_t> cameBy(reached_.size(), 0);  // index of the step that led into the cell
+    std::deque<TQelDungeonPoint> open{from};
+    cost[index(from)] = 0;
+    while (!open.empty()) {
+        TQelDungeonPoint p = open.front();
+        open.pop_front();
+        if (Reached(p)) {
+            // Back along the steps, opening what is solid on the way.
+            while (p != from) {
+                if (!isFloor(p)) work_.SetCellInside(p.X, p.Y, floor_);
+                const TQelDungeonPoint& step = kSteps[cameBy[index(p)]];
+                p = {p.X - step.X, p.Y - step.Y};
+            }
+            Spread(from);
+            return;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const TQelDungeonPoint q{p.X + kSteps[i].X, p.Y + kSteps[i].Y};
+            if (!canPass(q)) continue;
+            const bool solid = !isFloor(q);
+            const int c = cost[index(p)] + (solid ? 1 : 0);
+            if (c >= cost[index(q)]) continue;
+            cost[index(q)] = c;
+            cameBy[index(q)] = static_cast<uint8_t>(i);
+            if (solid) open.push_back(q);
+            else open.push_front(q);
+        }
+    }
+}
+
+// Connects all points with the first one. Called when the cells around the points are open and the
+// border is closed, so the inner cell of each point is floor. A layout that is connected already
+// stays as it is.
+void JoinPoints(TQelDungeonWork& work, uint16_t floor)
+{
+    const int W = work.Width, H = work.Height;
+    if (work.Points.empty() || W < 3 || H < 3) return;  // no cells inside the border
+    // A point in a corner touches its inner cell only diagonally and needs one border cell beside
+    // it: (1, 0) for (0, 0). For any other point this cell is floor already.
+    for (const TQelDungeonPoint& p : work.Points) work.SetCellInside(InnerCell(p, W, H).X, p.Y, floor);
+    TQelDungeonReach reach(work, floor);
+    reach.Spread(InnerCell(work.Points[0], W, H));
+    for (const TQelDungeonPoint& p : work.Points) {
+        const TQelDungeonPoint inner = InnerCell(p, W, H);
+        if (!reach.Reached(inner)) reach.DigFrom(inner);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The work grids and the carving operations
@@ -38,8 +157,13 @@
     layer_.Fill();
     if (style != 3) return;
     // Marks the points as occupied, so that no object puts its top-left cell on an event or start
-    // position.
-    for (const TQelDungeonPoint& p : Points) SetCellInside(p.X, p.Y, 1);
+    // position. The inner cell of a point on the border is marked too, as it may be the only way
+    // off the border; for other points it is the point itself.
+    for (const TQelDungeonPoint& p : Points) {
+        const TQelDungeonPoint inner = InnerCell(p, Width, Height);
+        SetCellInside(p.X, p.Y, 1);
+        SetCellInside(inner.X, inner.Y, 1);
+    }
     const uint16_t fill = static_cast<uint16_t>(layer_.FillTile);
     for (int j = r0; j <= Height - 3; ++j)
         for (int k = 1; k <= Width - 3; ++k) {
@@ -116,7 +240,9 @@
 }
 
 // Chains the points in list order, each corridor starting where the previous one returned. Points
-// sharing a row or column need no bend and take the waypoint form without drawing Random(2).
+// sharing a row or column need no bend and take the waypoint form without drawing Random(2). A
+// corridor to a point on the border may run along the border and be closed again later; BuildLower
+// then joins the point anew.
 void TQelDungeonWork::CarvePassages()
 {
     if (Points.empty()) return;
@@ -212,6 +338,7 @@
 {
     std::fill(layer_.Tiles.begin(), layer_.Tiles.end(), tile(0));
     const uint16_t floor = tile(3);
+    bool carves = true;
     switch (style) {
     case 0:
         CarvePassages();
@@ -246,14 +373,15 @@
             RandomWalk(x, ((Height - 2) / 4) * 4 + 1, 0, v);
         }
         CarvePassages();
-        ring(0);
+        ring(0);  // also closes corridors along the border, whatever SolidBorder says
         break;
     }
     case 3:
         for (int j = r0; j <= Height - 1; ++j) floorRow(j, 1, Width - 1, floor);
         break;
     default:
-        break;  // an unknown style carves nothing
+        carves = false;  // an unknown style carves nothing, and its points are not joined
+        break;
     }
 
     // Solid ground everywhere, shaped.
@@ -272,7 +400,8 @@
     }
 
     // Opens the eight cells around each point. The solid border follows and may close some of them
-    // again, and the points are set last so that one lying on the border is still floor.
+    // again, and the points are set after it so that one lying on the border is still floor. Only
+    // then does the grid show which points the border has cut off, so they are joined last.
     for (const TQelDungeonPoint& p : Points)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -284,6 +413,8 @@
         floorColumn(Width - 1, 0, Height - 1, 0);
     }
     for (const TQelDungeonPoint& p : Points) SetCellInside(p.X, p.Y, floor);
+    // With a floor tile of 0 the grid cannot tell floor from solid ground.
+    if (carves && floor != 0) JoinPoints(*this, floor);
 
     // Floor variants.
     if (floor != 0)
@@ -359,6 +490,8 @@
     }
     for (int j = 1; j <= 3; ++j)
         if (vehicleStarts[j - 1]) pts[E + j] = *vehicleStarts[j - 1];
+    // Unlike events, the party and the vehicles are not moved off the border, since they really
+    // stand there; the layout is joined to them instead.
     // A negative partyX means there is no party position, and the random point in this slot stays.
     if (partyX >= 0) pts[E] = {partyX, partyY};
     // Points beyond the map (an event or a start position outside it, or a
